Number text such as "nan(0x7)" is accepted, but the number in the parentheses is thrown away, so differently tagged NaNs read back as the same value. Keep that C-style integer in the NaN's payload bits, as strtod commonly does. Other parenthesised text should still read as the plain NaN, and accepted lengths must not change.

Today the "nan" branch of `ReadNumber` uses the parenthesised part only for its length: it adds `NaNPayloadLength(rest.substr(3))` to 3 and always returns `std::numeric_limits<double>::quiet_NaN()`. With the usual IEEE 754 double, "nan(0x7)" and "nan(0x8)" both give the bits 0x7ff8000000000000 with length 8. A NaN tagged to mark where a value came from loses its tag. `ParseNumberC` is meant to read what strtod reads, and common strtod implementations do keep this integer.

I will keep `NaNPayloadLength` as the judge of what belongs to the number, and pass the text it accepts to a helper that builds the value. `std::nan` looks like the shortcut, but it wants a null-terminated string, and what it does with the text is up to each library. Parsing with the integer `std::from_chars` needs no copy and ignores the locale. The helper follows C's integer prefixes: "0x" or "0X" means hexadecimal, any other leading "0" means octal, and the rest is decimal. It then sets the low 51 bits, which sit below the quiet bit, so the result is always a quiet NaN.

After this, "nan(0x7)" gives 0x7ff8000000000007, still with length 8. "nan(12)" ends in 0x0c, while "nan(012)" ends in 0x0a. An absent payload, "()", "(0x)" or "(abc)" gives the plain NaN, because the whole inner text has to be an integer. An integer too large for `unsigned long long` also gives the plain NaN, while one that fits there but exceeds 51 bits keeps only its low 51 bits.

The form stays `kNaN`, so callers that take only finite decimals see no difference, and `std::isnan` still holds for every result. A test should compare the bits for the three bases, check that text such as "(abc)" and "(08)" leaves the payload zero, and pin the lengths. It should compare bit patterns, since NaNs never compare equal.

@@ -34,6 +34,26 @@
   std::size_t n = 1;
   while (n < text.size() && (IsLetter(text[n]) || IsDigit(text[n]) || text[n] == '_')) ++n;
   return n < text.size() && text[n] == ')' ? n + 1 : 0;
+}
+
+// The quiet NaN for a payload as NaNPayloadLength measures it, parentheses included, or empty.
+// An integer in C notation (decimal, octal after "0", hexadecimal after "0x") gives its low 51
+// bits, those below the quiet bit; any other payload gives the plain quiet NaN.
+double NaNWithPayload(std::string_view payload) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  if (payload.size() <= 2) return value;  // none, or "()"
+  const std::string_view digits = payload.substr(1, payload.size() - 2);
+  const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] | 0x20) == 'x';
+  const int base = hex ? 16 : digits[0] == '0' ? 8 : 10;
+  const char* const last = digits.data() + digits.size();
+  unsigned long long number = 0, bits = 0;
+  const std::from_chars_result result = std::from_chars(digits.data() + (hex ? 2 : 0), last, number, base);
+  if (result.ec != std::errc() || result.ptr != last) return value;
+  static_assert(sizeof bits == sizeof value, "a double's bits fit an unsigned long long exactly");
+  std::memcpy(&bits, &value, sizeof bits);
+  bits |= number & ((1ULL << 51) - 1);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // A run of digits (hexadecimal ones when hex) with at most one point, from p: where it ends,
@@ -95,8 +115,10 @@
   if (StartsWithWord(rest, "inf"))
     return read(std::numeric_limits<double>::infinity(), StartsWithWord(rest, "infinity") ? 8 : 3,
                 ENumberForm::kInfinity);
-  if (StartsWithWord(rest, "nan"))
-    return read(std::numeric_limits<double>::quiet_NaN(), 3 + NaNPayloadLength(rest.substr(3)), ENumberForm::kNaN);
+  if (StartsWithWord(rest, "nan")) {
+    const std::string_view payload = rest.substr(3, NaNPayloadLength(rest.substr(3)));
+    return read(NaNWithPayload(payload), 3 + payload.size(), ENumberForm::kNaN);
+  }
 
   const bool hex = rest.size() > 2 && rest[0] == '0' && (rest[1] | 0x20) == 'x' &&
                    (IsHexDigit(rest[2]) || (rest[2] == '.' && rest.size() > 3 && IsHexDigit(rest[3])));
